RecordingWriter::Audio is only useful for one stretch of sound per writer. A second call starts the sample pattern over, so its blocks carry the same samples as the first call's blocks of the same length, and a test cannot tell whether a player played the right stretch. If the second call writes an earlier stretch, `blocks` is also no longer in time order, although Video keeps its frames sorted. Let Audio be called again for another stretch: its samples should carry on from the earlier calls, and `blocks` should stay in time order. A writer's first call should produce the same samples as today.

Audio fills each block with `uint8_t(k * 7 + size_t(i) * 31)`, where `i` is the loop counter of the current call. Nothing in that expression depends on what the writer has already written. Every call therefore begins again with the pattern of block 0, and two calls with the same `blockMs` produce the same series of sample bytes. The times differ, because they come from `start`, but the sound does not.

That matters because the kept blocks exist to be compared with what a player delivers. Suppose a test writes 9 blocks of 1000 ms and later 3 more with a second call. Today the first block of the second call starts with the bytes 0, 7, 14, exactly like the very first block. A player that seeks to the wrong stretch and returns that first block would pass a comparison of the samples. If the numbering carries on, the second call's first block has number 9. Its start value is 9 * 31 = 279, which wraps to 23, so its bytes begin 23, 30, 37 and the mistake shows.

The second half of the problem is order. Audio ends with `blocks.push_back` in the loop and `s.Close()`, so the list is in call order. If the first call starts at some hour plus 3600 seconds and the second call starts at the hour itself, `blocks.front()` is the later block. A test that looks up the block due at a given time by walking the list would go wrong. Video already deals with this: after closing the storage it sorts its list, and the comment there gives the reason, namely that a later call may write an earlier stretch.

I take the number of blocks already kept as `firstIndex`, before the loop, and add `i` to it. Reading it before the loop matters, because `blocks` grows with every pass, and adding `i` to the current size would count each block twice. The alternative is to derive the pattern from the block's time, but that would change the samples of a first call as well. With `firstIndex` at 0 the expression gives the bytes it gives now, so a writer that calls Audio once keeps its samples. The player test, for example, writes 9 blocks of 1000 ms from the start of its day. Whether another test calls Audio twice and relies on repeated samples still has to be checked; comparisons against `blocks` hold in any case, since the list keeps the bytes that were written.

For the order I want one definition of "earlier" for frames and blocks, so I move the comparison on `TotalMs()` out of Video into a small template. Video keeps calling `std::sort` with the same comparison, so its result does not change. Sorting after `s.Close()` in Audio mirrors Video and leaves the order of the writes to the file alone.

Audio uses `std::stable_sort` instead. Two calls can cover the same times in different save paths, and then two blocks have equal times. The stable sort keeps the block from the earlier call first, which is easy to state and to test. A single call already produces increasing times for a positive `blockMs`, so sorting leaves its list as it was.

There are limits that I leave as they are. The pattern is a byte value, so blocks whose numbers are 256 apart still have the same bytes; I say so in the comment beside the loop, because continued numbering makes high numbers more likely. Sorting the kept list also does not make the storage accept everything. Video frames that go back in time within one hour file are refused, and audio is probably treated the same way, so an earlier stretch belongs in another hour or save path. The existing EXPECT on the append would report a refusal.

A test should write a later hour first and an earlier hour second, with the same `blockMs`. It should check that the times in `blocks` increase, and that the earlier hour's first block differs from the later hour's first block. A second case with equal times in two save paths can pin down that the first call's block comes first.

@@ -2,6 +2,8 @@
  * Writes test recordings through CStorage and keeps a copy of everything written, with its time,
  * for tests to compare against. Video encodes generated pictures and Audio generates sample
  * blocks; both derive each time from the start and an index, so nothing depends on the wall clock.
+ * Both may be called again for another stretch: the picture numbers of a camera and the block
+ * numbers go on from the earlier calls, and the kept lists stay in time order.
  * ReferencePictures decodes the kept frames by a separate route. Failures are reported with
  * EXPECT, so writing goes on after one.
  */
@@ -20,6 +22,16 @@
 using platform::MakeFourCC;
 
 namespace pbtest {
+
+namespace {
+
+// The time order of the kept lists, for frames and audio blocks alike.
+template <class Written>
+bool Earlier(const Written& a, const Written& b) {
+    return a.time.TotalMs() < b.time.TotalMs();
+}
+
+}  // namespace
 
 std::time_t LocalTime(int y, int mo, int d, int h, int mi, int s) {
     return platform::Clock::fromLocal(y, mo, d, h, mi, s);
@@ -78,8 +90,7 @@
     s.Close();
     // A later call may write an earlier stretch, so the list is sorted again to stay in time
     // order.
-    std::sort(list.begin(), list.end(),
-              [](const WrittenFrame& a, const WrittenFrame& b) { return a.time.TotalMs() < b.time.TotalMs(); });
+    std::sort(list.begin(), list.end(), Earlier<WrittenFrame>);
 }
 
 void RecordingWriter::Audio(const std::string& root, std::time_t start, int count, int blockMs) {
@@ -88,14 +99,18 @@
     fmt.channels = 1;
     fmt.sampleRate = 22050;
     fmt.bitsPerSample = 16;
+    // Block numbers continue from earlier calls, so a second stretch doesn't start with the first
+    // one's samples again. Taken before the loop, since the list grows with every block.
+    const size_t firstIndex = blocks.size();
     for (int i = 0; i < count; ++i) {
         const FixtureTime t = FixtureTime::At(start, int64_t(i) * blockMs);
         // A block ends exactly where the next begins, since both times come from the same formula.
         const FixtureTime e = FixtureTime::At(start, int64_t(i + 1) * blockMs);
         std::vector<uint8_t> pcm(size_t(fmt.bytesPerSecond()) * size_t(blockMs) / 1000);
-        // The bytes wrap at 256 and the start value moves by 31 per block, so neighbouring blocks
-        // differ.
-        for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = uint8_t(k * 7 + size_t(i) * 31);
+        // The bytes wrap at 256 and the start value moves by 31 per block number, so neighbouring
+        // blocks differ. Only blocks whose numbers are a multiple of 256 apart start alike.
+        const size_t number = firstIndex + size_t(i);
+        for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = uint8_t(k * 7 + number * 31);
         WrittenBlock b;
         b.time = t;
         b.wave = platform::makeWave(fmt, pcm.data(), pcm.size());
@@ -111,6 +126,9 @@
         blocks.push_back(std::move(b));
     }
     s.Close();
+    // As in Video, a later call may write an earlier stretch. Two calls may also cover the same
+    // times in different save paths; the block of the earlier call then stays first.
+    std::stable_sort(blocks.begin(), blocks.end(), Earlier<WrittenBlock>);
 }
 
 std::vector<std::vector<uint8_t>> ReferencePictures(const std::vector<WrittenFrame>& frames) {
